The history reader can be measured with st= left unexpanded or with every record's frames expanded, but one run of read-history does only one of these. Finding out what frame expansion costs therefore takes two runs and a subtraction by hand, and the machine's load or the page cache may change between them.

Add a `--both` option that reads each file both ways in every round and reports the rate with frames and the nanoseconds expansion adds per record. It should work with `--rounds`, appear in the usage message and be refused together with `--frames`. Other valid invocations must print what they print today.

The tool takes a single `frames` flag and passes it to `read_once` for every round of every file, so a run measures either the reader that leaves st= unexpanded or the one that expands it. The interesting number for anyone working on frame expansion is the difference between the two. Today that means running the program twice and subtracting by hand, after turning two rates in M records/s into times per record, because rates do not subtract meaningfully.

Doing it in two runs also weakens the result. All rounds of one mode finish before the other mode starts, so a change in clock speed or background load between the runs ends up in the difference. Whichever run comes first may also be the one that finds the file outside the page cache, and since the figure covers the time from open to the end, that cost lands on one mode only. I want both modes inside the same round, next to each other in time.

I considered making `main` loop over a list of modes, each with its own label, rates and summary. That is more general, but it would re-indent and relabel the whole measuring loop for what will only ever be two modes. Instead the existing path stays as the unexpanded half. With `--both`, `frames` is false, so the first read in a round is the one that a run without options makes, and its lines come out in the present format. A second read with frames expanded follows it in the same round, and its figures go on a line of their own.

The added cost is computed per round and the median is taken over those differences, instead of subtracting one median from the other. Suppose a file has 2,000,000 records, and three rounds take 0.5, 0.5 and 0.8 seconds unexpanded and 0.9, 1.2 and 1.2 seconds expanded. The differences are 0.4, 0.7 and 0.4 seconds, whose median is 0.4 seconds, or 200 ns a record. Subtracting the medians, 0.5 from 1.2, would give 350 ns, because a slow stretch of the machine moves one median and not the other. The consequence is that the two median rates and the added time need not follow arithmetically from one another, so the last line ends in "(medians)" and the header comment says that each figure is the median of the rounds.

For a single round the numbers do agree. With the same 2,000,000 records read in 0.5 seconds and then in 0.9 seconds, the first line shows 4.00 M records/s and the second shows 2.22 M records/s and +200.0 ns a record. Under the present argument parsing, `--both` falls into the branch for unknown options, prints the usage text and returns 2, so no working invocation changes its meaning.

Even alternating reads leave the first one of all exposed to a cold file. So with `--both` there is one read per file whose time is thrown away, made before the rounds begin. It goes through `read_once` like the others, so a file that cannot be opened still prints its error and ends the program with 1. I do this only for `--both`. Without it the first round is timed as before, because someone may be measuring a cold read on purpose and an extra read would quietly change that figure.

A history without records needs care. The rate is then 0 divided by a small time, which prints as 0.00, but a time per record would divide by zero and the difference would come out as a NaN. `added_nanoseconds` returns 0 when either reading has no records. It also divides each reading's time by that reading's own record count, because a history may still be growing while it is read, and then the second read can see more records than the first.

`--frames` and `--both` contradict each other: with both set, the first read would expand frames too, and the difference would be about nothing. Letting one silently win would hide a mistake in a benchmark script, so the combination gets the usage message and exit status 2, the same as a missing file or a round count below 1. The usage text stands in two places and both need the new option, so I am moving it into a `usage` function that prints the text and returns 2.

The median is at present a sort followed by an index in the summary. Three series now need it, so it becomes a `median` function that takes its vector by value. The choice of element stays at `size() / 2`, which for an even count is the upper of the two middle values. With four rates of 1.0, 1.1, 1.2 and 1.3 M records/s, the printed figure is 1.20 both before and after. Averaging the middle pair would be a separate decision that changes existing results, so I leave it alone and state the behaviour in a comment.

Timings cannot be pinned exactly, but a test can check the shape of the output. With `--both` and one round there should be two lines per file, the first in today's format. With `--rounds 3` there should be two lines for each round and then the two summaries. It should also check that `--frames --both` exits with 2, that a history without records prints +0.0 ns a record and no NaN, and that runs without `--both` print one summary line per file as now.

@@ -3,12 +3,17 @@
 // wall time from open to the end and the records a second (start-up, reading,
 // decompressing and parsing included; nothing done with the records).
 //
-//     read-history [--frames] [--rounds N] FILE...
+//     read-history [--frames | --both] [--rounds N] FILE...
 //
 // Without --frames the reader leaves st= unexpanded, as replay, check and
 // list read; with it every record's frames are expanded, as callers and
 // timeline read. With --rounds each file is read N times and each round's
 // figure printed, then the median.
+//
+// With --both every round reads the file the first way and then the second,
+// and a further line gives the rate with frames and the time that expanding
+// them adds to a record, each the median of the rounds. An untimed read goes
+// before the rounds, so that a cold page cache is not charged to one way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +54,32 @@
     return true;
 }
 
+// The middle value; of an even number, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What expanding frames adds to a record's time; 0 for a history without
+// records. Each reading is divided by its own count, since a history may
+// still be growing.
+double added_nanoseconds(const reading &plain, const reading &expanded) {
+    if (plain.records == 0 || expanded.records == 0)
+        return 0;
+    return 1e9 * (expanded.seconds / static_cast<double>(expanded.records) -
+                  plain.seconds / static_cast<double>(plain.records));
+}
+
+int usage() {
+    fprintf(stderr, "usage: read-history [--frames | --both] [--rounds N] FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool frames = false;
+    bool both = false;
     int rounds = 1;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
@@ -60,20 +87,22 @@
             frames = true;
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--both") == 0) {
+            both = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            fprintf(stderr, "usage: read-history [--frames] [--rounds N] FILE...\n");
-            return 2;
+            return usage();
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.empty() || rounds < 1) {
-        fprintf(stderr, "usage: read-history [--frames] [--rounds N] FILE...\n");
-        return 2;
-    }
+    if (files.empty() || rounds < 1 || (frames && both))
+        return usage();
     for (const char *path : files) {
         std::vector<double> rates;
-        reading r;
+        std::vector<double> expanded_rates, added; // filled with --both only
+        reading r, expanded;
+        if (both && !read_once(path, false, &r)) // untimed: warms the page cache
+            return 1;
         for (int round = 0; round < rounds; ++round) {
             if (!read_once(path, frames, &r))
                 return 1;
@@ -82,12 +111,25 @@
                 printf("%s: round %d: %llu records in %.3f s, %.2f M records/s\n", path,
                        round + 1, static_cast<unsigned long long>(r.records), r.seconds,
                        rates.back() / 1e6);
+            if (!both)
+                continue;
+            if (!read_once(path, true, &expanded))
+                return 1;
+            expanded_rates.push_back(static_cast<double>(expanded.records) / expanded.seconds);
+            added.push_back(added_nanoseconds(r, expanded));
+            if (rounds > 1)
+                printf("%s: round %d: with frames: %.2f M records/s, %+.1f ns a record\n", path,
+                       round + 1, expanded_rates.back() / 1e6, added.back());
         }
-        std::sort(rates.begin(), rates.end());
         printf("%s: %llu records (%llu effects and frames), %.2f M records/s%s\n", path,
                static_cast<unsigned long long>(r.records),
-               static_cast<unsigned long long>(r.effects), rates[rates.size() / 2] / 1e6,
+               static_cast<unsigned long long>(r.effects), median(rates) / 1e6,
                rounds > 1 ? " (median)" : "");
+        if (both)
+            printf("%s: with frames: %llu effects and frames, %.2f M records/s, "
+                   "%+.1f ns a record%s\n",
+                   path, static_cast<unsigned long long>(expanded.effects),
+                   median(expanded_rates) / 1e6, median(added), rounds > 1 ? " (medians)" : "");
     }
     return 0;
 }
